The flush tests of the `DrawText` fixture describe the same command sequence in two ways. The HELLO test builds the full expected list inside its own body, so the black-before-white test cannot use it. That second test picks out a few address words at hand-counted positions instead, which leaves most of both of its flushes unchecked. State the expected glyph commands once, and have both tests compare every command of these flushes against that statement. Keep the literal command counts and the HELLO expectations. Only the tests change.

`FlushOfHelloWritesTheTransferAndGlyphCommands` does two jobs. It sets up one scenario, the HELLO text with its ten-command prefix, and it also holds the general rule for what a flush emits for a sequence of glyphs. That rule is the loop over `order`, which appends to `want`, followed by the comparison of `w0` and `w1` for each command. Nothing in the rule is specific to HELLO except the contents of `order` and the prefix, but because both are locals of the test, no other test can use it.

`ABlackGlyphIsDrawnBeforeAWhiteOneAndASecondFlushTakesOnlyNewGlyphs` shows the cost. It restates the layout as `7 + 3 + 3 + 3` and then reads `list[0].w1`, `list[7].w1` and `list[10].w1`. Those indices are the same knowledge as the loop, worked out by hand. If the command sequence changes on purpose, the loop and the indices both have to be corrected, and the indices give no hint of which glyph they belong to.

The hand-picked indices also check little. The first flush in that test has 16 commands, and only three of their data words are compared, with no `w0` at all. The A takes commands 0 to 9 and the B takes 10 to 15, so the B's vertex load is command 13. If `list[13].w1` wrongly held `textQueue.vertices[0] + 4`, the A's vertices, the test would pass today. With the shared check, the entry `{'B', 0}` expects `textQueue.vertices[0]` there, and the failure names command 13.

I turn the existing loop and comparison into a static member of the fixture, `expect_flush`. It takes the list, its end, the commands expected before the glyphs, and the glyphs in drawing order as a character and a queue index. The loop already reads `o.c` and `o.index`, so a small `Drawn` struct with those two fields lets it stand as it is. The HELLO test keeps its scenario: it passes its ten prefix commands and the order E, H, L, L, O. The other test passes an empty prefix, because it calls `flush_text`, and the header describes `flush_text_3d` as the matrices and render state followed by `flush_text`.

A free function would be an alternative, but `picture_of` is a protected static member of the fixture, so callers would have to pass pictures instead of characters. A member keeps the calls as short as `{{'A', 1}, {'B', 0}}`. It is declared in the class and defined after `host`, since its body needs that function and `host` comes later than the class. Named constants for positions 7 and 10 would make the indices easier to read, but they would still be a second copy of the layout and would still skip most of the commands.

The size check needs care. `ASSERT_EQ(want.size(), 41u)` only makes sense for HELLO, so the shared member compares `end - list` with `want.size()` before it reads any command. The literal 41 stays in the HELLO test, and `7 + 3 + 3 + 3` and `7 + 3` stay in the other one. Together these still tie the expected list to a fixed number, so an error in the loop that changes its length cannot go unnoticed.

Moving the assertions into a member has two side effects. A fatal assertion there returns only from the member, so the calling test continues; that is harmless, because what follows is another queue or flush into the same local array. The failure line also points into the member, so where one test checks two flushes, I put a `SCOPED_TRACE` before the second check to tell them apart. The message about the A being queued second becomes a comment beside the call that expects index 1.

For the second flush, the present lines compare `list[0].w1` with the H's picture and `list[7].w1` with `textQueue.vertices[0] + 8`. The entry `{'H', 2}` gives the same two values, since the vertex offset is four times the index, and it adds the other eight commands. Every earlier comparison is therefore still made, and the expected words come from the sequence the HELLO test already asserts.

@@ -64,6 +64,14 @@
         return nullptr;
     }
 
+    // A glyph a flush draws: its character and its index in the queue.
+    struct Drawn {
+        char c;
+        int index;
+    };
+    static void expect_flush(const GfxCommand *list, const GfxCommand *end, std::vector<GfxCommand> want,
+                             const std::vector<Drawn> &order);
+
     // The left edges of the quads queued, in queue order.
     static std::vector<int> lefts()
     {
@@ -79,26 +87,12 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-TEST_F(DrawText, FlushOfHelloWritesTheTransferAndGlyphCommands)
-{
-    static GfxFrame frame;
-    draw_text(nullptr, "HELLO", 0, 0, 0, 10, 20, 16, 16, 1, 255, 255, 255, 255);
-    GfxCommand list[64];
-    GfxCommand *end = flush_text_3d(list, &frame);
-    ASSERT_EQ(end - list, 41);
-
+// Checks that [list, end) holds the commands of want, then those that draw
+// the glyphs of order from the vertices of parity 0.
+void DrawText::expect_flush(const GfxCommand *list, const GfxCommand *end, std::vector<GfxCommand> want,
+                            const std::vector<Drawn> &order)
+{
     const Vtx *v = textQueue.vertices[0];
-    std::vector<GfxCommand> want = {
-        {0x01030040, host(reinterpret_cast<uint8_t *>(&frame) + 0xC0)},
-        {0x01020040, host(reinterpret_cast<uint8_t *>(&frame) + 0x1C0)},
-        {0xB6000000, 0xFFFFFFFF}, {0xB7000000, 0x204}, {0xE7000000, 0}, {0xBA001402, 0},
-        {0xB900031D, 0x00504240}, {0xFC121824, 0xFF33FFFF}, {0xBA000C02, 0x2000}, {0xBB000001, 0xFFFFFFFF},
-    };
-    // Sorted by key: E (69), H (72), L, L (76, queue order kept), O (79).
-    const struct {
-        char c;
-        int index;
-    } order[] = {{'E', 1}, {'H', 0}, {'L', 2}, {'L', 3}, {'O', 4}};
     const uint8_t *previous = nullptr;
     for (const auto &o : order) {
         const uint8_t *picture = picture_of(o.c);
@@ -120,11 +114,28 @@
         want.push_back({0xBF000000, 0x00000A14});
         want.push_back({0xBF000000, 0x0000141E});
     }
-    ASSERT_EQ(want.size(), 41u);
+    ASSERT_EQ(static_cast<size_t>(end - list), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(list[i].w0, want[i].w0) << "command " << i;
         EXPECT_EQ(list[i].w1, want[i].w1) << "command " << i;
     }
+}
+
+TEST_F(DrawText, FlushOfHelloWritesTheTransferAndGlyphCommands)
+{
+    static GfxFrame frame;
+    draw_text(nullptr, "HELLO", 0, 0, 0, 10, 20, 16, 16, 1, 255, 255, 255, 255);
+    GfxCommand list[64];
+    GfxCommand *end = flush_text_3d(list, &frame);
+    ASSERT_EQ(end - list, 41);
+    const std::vector<GfxCommand> prefix = {
+        {0x01030040, host(reinterpret_cast<uint8_t *>(&frame) + 0xC0)},
+        {0x01020040, host(reinterpret_cast<uint8_t *>(&frame) + 0x1C0)},
+        {0xB6000000, 0xFFFFFFFF}, {0xB7000000, 0x204}, {0xE7000000, 0}, {0xBA001402, 0},
+        {0xB900031D, 0x00504240}, {0xFC121824, 0xFF33FFFF}, {0xBA000C02, 0x2000}, {0xBB000001, 0xFFFFFFFF},
+    };
+    // Sorted by key: E (69), H (72), L, L (76, queue order kept), O (79).
+    expect_flush(list, end, prefix, {{'E', 1}, {'H', 0}, {'L', 2}, {'L', 3}, {'O', 4}});
     // A second flush emits only its prefix.
     EXPECT_EQ(flush_text_3d(list, &frame) - list, 10);
 }
@@ -138,14 +149,12 @@
     GfxCommand list[64];
     GfxCommand *end = flush_text(list);
     ASSERT_EQ(end - list, 7 + 3 + 3 + 3);
-    EXPECT_EQ(list[0].w1, host(picture_of('A')));
-    EXPECT_EQ(list[7].w1, host(textQueue.vertices[0] + 4)) << "the A, queued second";
-    EXPECT_EQ(list[10].w1, host(picture_of('B')));
+    expect_flush(list, end, {}, {{'A', 1}, {'B', 0}}); // the A, queued second
     draw_text(nullptr, "H", 0, 0, 0, 0, 0, 16, 16, 1, 255, 255, 255, 255);
     end = flush_text(list);
     ASSERT_EQ(end - list, 7 + 3);
-    EXPECT_EQ(list[0].w1, host(picture_of('H')));
-    EXPECT_EQ(list[7].w1, host(textQueue.vertices[0] + 8));
+    SCOPED_TRACE("the second flush");
+    expect_flush(list, end, {}, {{'H', 2}});
 }
 
 TEST_F(DrawText, WalksMoveXByTheSpacingRules)
